The WAV decoding in `SdlSound` is harder to follow than it needs to be. The successful path sits three conditions deep, the reasons for giving up are spread over those conditions, and the buffer that SDL allocates is freed by a single call at the bottom, which is skipped if an allocation in between throws. Please simplify the decoding so that each failure is visible where it happens and the SDL buffer is freed however the function ends. `load()` should also lose its redundant local copy of the decoded sound. Decoded samples, rates and failure results must stay as they are.

`decode()` does a simple sequence of work: load the file, build a conversion, convert, count the frames, copy them out. The present shape hides that sequence. Once `SDL_LoadWAV` has succeeded, everything else lives inside an `if` that combines three sanity checks with `SDL_BuildAudioCVT`, then inside a second `if` for the conversion, then inside a third for `frames > 0`. The statements that build the result are three levels in, and no failure is stated anywhere. A reader has to work out that falling past any of these conditions leaves `data` empty, and that an empty `data` is what the caller receives as `nullptr`.

The nesting has a reason. `SDL_FreeWAV(buffer)` stands once, just before `return data`, so every path after a successful load has to reach the bottom. An early return in the middle would leak the buffer. That is also a small weakness today: the `work` vector, `make_shared` and `samples.resize` can all throw `std::bad_alloc`, and an exception from any of them skips the `SDL_FreeWAV` call.

So ownership comes first and flattening follows from it. I hand `buffer` to a `std::unique_ptr` whose deleter is `SDL_FreeWAV`, directly after the load check. From there on, any return or exception frees the file's bytes, and the function can leave as soon as it knows that it has failed. The raw `buffer` pointer stays valid for the `memcpy` into `work`, because the owner lives until the function ends.

The obvious alternative is to keep the manual call and repeat `SDL_FreeWAV(buffer)` before each early return. That flattens the code but replaces one awkwardness with several copies of the same cleanup, and it still leaks on an exception. Moving the conversion into a helper function would also reduce the depth, but the helper would need the format, the bytes, the length and the channel count, which is a lot of plumbing for a function that is short once its nesting is gone. A named deleter struct is unnecessary too, since `decltype(&SDL_FreeWAV)` gives the pointer type in place.

The conditions have to be inverted exactly. The present guard needs `format.freq > 0`, `format.channels > 0` and `length > 0`, so the early exit is `freq <= 0`, `channels == 0` or `length == 0`; the last two values are unsigned, so equality with zero is enough. `SDL_BuildAudioCVT(...) >= 0` becomes a return on `< 0`, which keeps its zero result, meaning that no conversion is needed, on the successful path. The condition `cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0` becomes a return when `cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0`. Short-circuiting still ensures that `SDL_ConvertAudio` runs only when a conversion is needed.

Take a 16-bit stereo file in the system's byte order whose loaded `length` is 10. No conversion is needed, so `bytes` is 10, `frameBytes` is 4 and `frames` is 2. The present code resizes `samples` to 4 values, copies 8 bytes and ignores the last 2. The new lines compute the same numbers in the same order and return the same four samples. The comment about rounding down stays beside that division.

Now suppose that `length` is 3 for the same format. Then `frames` is 0. Today the innermost `if` is skipped, `data` stays empty, the buffer is freed and the result is `nullptr`. With the new lines, `frames == 0` returns `nullptr` at once and the owner frees the buffer. The caller gets the same answer, but the rule that a sound needs at least one whole frame is now written down as a failure.

`load()` has a smaller redundancy. It calls `release()`, decodes into a local `data`, checks it, and then copies it into `data_`. Its own comment says that the old sound is silenced even when the new file fails, so there is no previous sound that the local would protect. Assigning the decoded result straight to `data_` gives the same state in both outcomes: an empty pointer and `false` on failure, or the new sound, its rate and the `setSound` call on success. The non-null pointer still marks a sound as loaded only when decoding has worked.

Beyond that, only the standard header for `std::unique_ptr` is needed, included directly because this code now uses the type itself. The signature of `decode()` does not change, so the tests that call it with 8-bit and 16-bit files keep compiling. A caller can notice no difference in results; the only change in behaviour is that the SDL buffer no longer leaks when memory runs out halfway.

The tests should pin down results rather than structure. Decoding an 8-bit and a 16-bit file should still give 16-bit samples at each file's own rate, a missing file should still give `nullptr`, and a file with no audio data should not produce a sound. For `load()`, a useful case is loading a good file and then a bad one: the second call returns `false` and `loaded()` is false afterwards. The leak on `std::bad_alloc` is hard to provoke in a unit test, so there I would rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/AudioMixer.h"
@@ -29,48 +30,50 @@
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &format, &buffer, &length) == nullptr) return nullptr;
 
-    std::shared_ptr<SoundData> data;
+    // Frees the loaded file on every way out, also when an allocation below throws.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, SDL_FreeWAV);
+    if (format.freq <= 0 || format.channels == 0 || length == 0) return nullptr;
+
     // Mono stays mono; any other layout becomes stereo, so a six-channel file is mixed down to
     // two.
     const int channels = format.channels == 1 ? 1 : 2;
     SDL_AudioCVT cvt;
-    if (format.freq > 0 && format.channels > 0 && length > 0 &&
-        SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
-                          AUDIO_S16SYS, Uint8(channels), format.freq) >= 0) {
-        // Format and channel conversion only: the rate stays the file's own,
-        // the mixer resamples by the playback rate.
-        std::vector<Uint8> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
-        // SDL converts in place, so the buffer has len_mult times the file's length: 8-bit samples
-        // double in size as they become 16-bit.
-        std::memcpy(work.data(), buffer, length);
-        cvt.buf = work.data();
-        cvt.len = int(length);
-        if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            // len_cvt is filled in only by a conversion that ran.
-            size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
-            size_t frameBytes = sizeof(int16_t) * size_t(channels);
-            // Rounds down to whole frames: 10 bytes of stereo give two 4-byte frames and the last
-            // 2 bytes are dropped.
-            size_t frames = bytes / frameBytes;
-            if (frames > 0) {
-                data = std::make_shared<SoundData>();
-                data->channels = channels;
-                data->rate = format.freq;
-                data->samples.resize(frames * size_t(channels));
-                std::memcpy(data->samples.data(), work.data(), frames * frameBytes);
-            }
-        }
+    // Format and channel conversion only: the rate stays the file's own,
+    // the mixer resamples by the playback rate.
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
+                          AUDIO_S16SYS, Uint8(channels), format.freq) < 0) {
+        return nullptr;
     }
-    SDL_FreeWAV(buffer);
+
+    // SDL converts in place, so the buffer has len_mult times the file's length: 8-bit samples
+    // double in size as they become 16-bit.
+    std::vector<Uint8> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), buffer, length);
+    cvt.buf = work.data();
+    cvt.len = int(length);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+
+    // len_cvt is filled in only by a conversion that ran.
+    size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
+    size_t frameBytes = sizeof(int16_t) * size_t(channels);
+    // Rounds down to whole frames: 10 bytes of stereo give two 4-byte frames and the last
+    // 2 bytes are dropped.
+    size_t frames = bytes / frameBytes;
+    if (frames == 0) return nullptr;
+
+    auto data = std::make_shared<SoundData>();
+    data->channels = channels;
+    data->rate = format.freq;
+    data->samples.resize(frames * size_t(channels));
+    std::memcpy(data->samples.data(), work.data(), frames * frameBytes);
     return data;
 }
 
 bool SdlSound::load(const std::string& path) {
     release();  // replacing silences whatever was loaded, even when the new file fails
-    auto data = decode(path);
-    if (!data) return false;
-    data_ = data;
-    rate_ = data->rate;
+    data_ = decode(path);
+    if (!data_) return false;
+    rate_ = data_->rate;
     output_.setSound(data_);
     return true;
 }
